The snackbar tests cover a notice that ends when its duration runs out, but none of them ends one early with `dismiss()`, which `SnackbarHost` offers publicly. A regression there could leave a notice on screen, or cut the following one short, and these tests would still pass. Please cover dismissal: the bar hides at once, a later notice gets its full time, the dismissed notice's style class does not linger once another kind shows, and the host that was dismissed still receives the next notice. The file's opening comment should mention this second way for a notice to end.

The opening comment says that a shown notice stays until its own duration ends on `VirtualTime`. That is only half of the host's contract, because the header of `SnackbarHost` also declares a public `dismiss()`, and the tests never call it. Nothing here would fail if `dismiss()` stopped hiding the bar. The behaviour already exists, so what is missing is a set of checks, and the comment has to name both endings to stay accurate.

The central case needs a clock, since "early" only means something relative to a duration. I make a `VirtualTime` before the host, because its header asks for it to outlive the timers of the objects under test. The case shows "Copying" for 3 s, advances 1 s, confirms that the bar still shows, and calls `dismiss()`. `showing()` must then be false straight away, 2 s before the notice would have ended by itself. `showing()` reads the revealer's target state, so the check does not depend on a reveal animation finishing.

The more interesting risk is what the dismissed notice leaves behind. If its timer could still act on a later notice, that notice would vanish too soon. So "Copied" shows at 2 s for 2 s, which puts its own end at 4 s, while the end of "Copying" would have come at 3 s. At 3.5 s the bar must still show, and at 4.1 s it must be hidden. A stale timer would make the 3.5 s check fail, and a missing timer for the new notice would make the 4.1 s check fail. Between the two notices, at 2 s, I also check that the bar has stayed hidden.

I considered asking the virtual scheduler whether any timers remain after the dismissal. That would tie the test to how the host stores and cancels its timer, whereas a user only notices whether the next notice keeps its time. Watching the bar through a second notice tests that directly and leaves the implementation free. For the same reason I do not check `shownTitle()` right after a dismissal, because nothing in the header promises that the text is cleared.

The class test has a related gap. Its loop calls `host.show` for one kind after another with no dismissal in between, so each kind's class is dropped while the previous notice is being replaced. After the loop the last kind shown is `warning`. Dismissing it and then showing `error` must give true for `snackbar-error` and false for the other three, including `snackbar-warning`. If a host dropped the old class only when replacing a visible notice, the loop would still pass and this check would fail. I keep the loop as it is, because dismissing inside it would lose the direct replacement case.

Dismissal also matters when two hosts exist. `current()` is documented as the newest host on screen, or else the newest one that exists, and that concerns the host and not its bar. In the dialog test, after "In the dialog" shows, I dismiss it and expect `current()` to remain `dialog.get()`. The next notice, "Still in the dialog", must then appear in the dialog while `window.showing()` stays false. This runs before `dialog.reset()`, so the existing check that the window gets the notices back afterwards still runs under the same conditions.

One edge case is cheap to include: `dismiss()` on a host that has shown nothing yet. The bar must simply remain hidden, so I call it at the start of the new case, before the first notice. I leave out the state of the style classes between a dismissal and the next notice, since the header does not say whether they are cleared at that point.

Everything needed is already declared in the included headers, so no new include is required. The existing expectations all stay. The new case picks its times with margins of 500 ms and 100 ms around the ends it checks, so it never depends on what happens exactly when a timer is due.

@@ -1,7 +1,8 @@
 /*
  * Drives SnackbarHost through the free showSnackbar. The newest live host takes each notice, and a
- * shown notice stays until its own duration ends on VirtualTime. Its kind becomes the bar's one
- * "snackbar-<kind>" style class, and with no host at all the notice is written to stderr.
+ * shown notice stays until its own duration ends on VirtualTime or the host's dismiss() hides it
+ * sooner. Its kind becomes the bar's one "snackbar-<kind>" style class, and with no host at all
+ * the notice is written to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   EXPECT_FALSE(host.showing());
 }
 
+TEST_F(SnackbarTest, DismissHidesTheNoticeBeforeItsDuration) {
+  VirtualTime time;
+  SnackbarHost host;
+  // With nothing shown yet, dismiss() leaves the bar hidden.
+  host.dismiss();
+  EXPECT_FALSE(host.showing());
+
+  showSnackbar({SnackbarKind::info, "Copying", "", std::chrono::seconds(3)});
+  time.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(host.showing());
+  host.dismiss();
+  EXPECT_FALSE(host.showing());
+  time.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(host.showing());
+
+  // Trace: Copying shows at 0 s for 3 s and is dismissed at 1 s; Copied shows at 2 s for 2 s. At
+  // 3.5 s the end of Copying has passed, yet Copied still shows. At 4.1 s its own end has passed.
+  showSnackbar({.kind = SnackbarKind::success, .title = "Copied", .duration = std::chrono::seconds(2)});
+  EXPECT_EQ(host.shownTitle(), "Copied");
+  time.advance(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(host.showing());
+  time.advance(std::chrono::milliseconds(600));
+  EXPECT_FALSE(host.showing());
+}
+
 TEST_F(SnackbarTest, OnlyTheShownKindsClassIsSet) {
   SnackbarHost host;
   auto* bar = findControlWidget(host, "app.snackbar");
@@ -56,6 +82,13 @@
       EXPECT_EQ(bar->get_style_context()->has_class(std::string("snackbar-") + snackbarKindName(kind)),
                 kind == shown);
   }
+  // Here the last notice, a warning, is dismissed instead of replaced. Its class must be gone all
+  // the same once a notice of another kind shows.
+  host.dismiss();
+  host.show({.kind = SnackbarKind::error, .title = "After a dismissal"});
+  for (SnackbarKind kind : kinds)
+    EXPECT_EQ(bar->get_style_context()->has_class(std::string("snackbar-") + snackbarKindName(kind)),
+              kind == SnackbarKind::error);
 }
 
 // A dialog's own host takes the notices while it exists; the window's host gets them back.
@@ -71,6 +104,13 @@
   showSnackbar({SnackbarKind::info, "In the dialog"});
   EXPECT_TRUE(dialog->showing());
   EXPECT_FALSE(window.showing());
+  // Dismissing the notice hides only the bar: the dialog's host still takes the next one.
+  dialog->dismiss();
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_EQ(SnackbarHost::current(), dialog.get());
+  showSnackbar({SnackbarKind::info, "Still in the dialog"});
+  EXPECT_EQ(dialog->shownTitle(), "Still in the dialog");
+  EXPECT_FALSE(window.showing());
   dialog.reset();
   showSnackbar({SnackbarKind::info, "In the window"});
   EXPECT_EQ(window.shownTitle(), "In the window");
